imgcheck reports the texture format chosen for an image, but A8R8G8B8 only says that the file carries alpha or a key colour, not whether any pixel needs it. An artist cannot tell a fully opaque 32-bit image, which wastes an alpha format, from one with real transparency. Please add an option `-a`, given before the file names, that ends each result line with one more word: `opaque` when all alpha is 255, `mask` when alpha is just 0 or 255 with some 0, `blend` otherwise. The usage text should mention it. Without `-a`, result lines must stay as they are.

The format field on the result line comes from `alpha`, which is true when `BitsPerPixel()` is 32 or the image has `kImageFlagAlpha`. Both are properties of the file and say nothing about the pixel values. A 32-bit image whose alpha channel is 255 everywhere is therefore printed as A8R8G8B8, exactly like one with soft edges. The hash covers the alpha bytes, but nobody can read transparency out of a hash.

The data needed for a better answer is already there. By the time the line is printed, `pixels` holds the whole image as A8R8G8B8 words, and `imgCopyToArgb` is documented to take alpha from the channel of 32-bit images or from the key colour of 8-bit TGA images, and to use 255 otherwise. One pass over the top byte of each word is enough, with no need to ask the image class anything further. It also means that key-colour images and true alpha channels are judged by the same rule.

I want three answers, because they lead to different decisions. If every alpha is 255, the alpha format buys nothing. If the values are just 0 and 255, the image is a cut-out, and one bit of alpha would carry it. Any value in between means that real blending is wanted. A small function next to `Fnv1a64` can return the word directly: it returns `blend` at the first value in between, remembers whether it has met a 0, and decides between `mask` and `opaque` at the end. Printing the lowest and highest alpha instead would be less useful, since 0 and 255 as extremes do not separate a cut-out from a smooth gradient.

I leave the format field alone. It states what the engine chooses, and changing it to X8R8G8B8 for an opaque 32-bit image would make the tool report something that the engine does not do. The new word belongs beside that field as a separate fact. It also has to be optional, because scripts may compare whole lines or take the hash as the last field. With `-a` the word goes after the hash, so the existing fields keep their order and the hash is simply no longer last.

Take a 32-bit image of two pixels, 0xFFFF0000 and 0xFF00FF00. Today its line shows width 2, height 1, A8R8G8B8 and the hash, and with `-a` the same line ends in `opaque`. If the first pixel is 0x00000000 instead, the format field is still A8R8G8B8, so today only the hash differs, while with `-a` the line ends in `mask`. With 0x80FF0000 as the first pixel it ends in `blend`.

For the arguments, I compare `argv[1]` with `-a` exactly and start the file loop one position later when it matches. A file called `-a.tga` is still treated as a file, and a `-a` after the first file name is still taken as a file name. Today a leading `-a` goes through `grCreateImageFile`, which looks for `.tga`, `.jpg` or `.png` in the name, so it can only produce the error about the file name and status 1. No working call loses its meaning. The argument count check has to follow the new start position, so that `imgcheck -a` with no files prints the usage text and returns 2, as a call with no arguments does now.

The exit status does not depend on the new word. An opaque image in an alpha format is wasteful but readable, and the status is about files that cannot be processed. The comment at the top describes the command line and the output, so it has to cover the option and its three words too.

A test should pin down the three words with small images like those above, plus a 24-bit image, which should give `opaque`. It should also check that a run without `-a` prints lines ending at the hash, and that `-a` alone returns 2.

@@ -1,12 +1,17 @@
-// imgcheck FILE...
+// imgcheck [-a] FILE...
 // Loads each image through the engine's own loaders and prints one line per
 // file: the name, width, height, the texture format the engine chooses for
 // it, and the FNV-1a 64-bit hash of its pixels, each pixel taken as the four
 // bytes A, R, G, B (A = 255 where the image has no alpha), rows from the top.
+// With -a each of these lines ends with one more word, telling what the alpha
+// of the pixels holds: "opaque" (255 everywhere), "mask" (0 and 255 only, with
+// at least one 0) or "blend" (some value in between). The format does not tell
+// this: a 32-bit image gets an alpha format even when it is opaque.
 // A file that cannot be read gives an error line; the exit status is then 1.
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,17 +33,38 @@
     return h;
 }
 
+// The word -a prints for the alpha bytes of the A8R8G8B8 pixels.
+const char *AlphaUse(const std::vector<uint32_t> &pixels) {
+    bool anyClear = false;
+    for (uint32_t p : pixels) {
+        const uint32_t a = p >> 24;
+        if (a != 0 && a != 255) {
+            return "blend";
+        }
+        if (a == 0) {
+            anyClear = true;
+        }
+    }
+    return anyClear ? "mask" : "opaque";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // The engine's messages are the tool's errors: on the standard error.
     errLogSetSink(errLogToStderr);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: imgcheck FILE...\n");
+    bool showAlpha = false;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-a") == 0) {
+        showAlpha = true;
+        firstFile = 2;
+    }
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: imgcheck [-a] FILE...\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const char *name = argv[i];
         std::unique_ptr<cFileImage> image(grCreateImageFile(name));
         if (!image) {
@@ -60,8 +86,12 @@
         // The texture format: with alpha (32-bit images) or a key colour the
         // image needs an alpha format, else the opaque one.
         const bool alpha = image->BitsPerPixel() == 32 || image->HasFlags(kImageFlagAlpha);
-        std::printf("%s %d %d %s %016" PRIx64 "\n", name, image->Width(), image->Height(),
+        std::printf("%s %d %d %s %016" PRIx64, name, image->Width(), image->Height(),
                     alpha ? "A8R8G8B8" : "X8R8G8B8", Fnv1a64(pixels));
+        if (showAlpha) {
+            std::printf(" %s", AlphaUse(pixels));
+        }
+        std::printf("\n");
     }
     return status;
 }
